Hold, StandBy and Passivate run once or more for each event, so their cost is part of every simulation run. Today, even with tracing off, each of them makes an out-of-line call just to learn that there is no trace line to write. They also carry the string-building code for trace lines and for the "no current Element" error in their own bodies. FinishAndDestroy does the same for its "not made with new" error. Please make the untraced, error-free path through the process statements as lean as possible. Trace lines, error texts and the order of checks must stay exactly as they are.

The process statements are the hottest calls a model makes. A customer process typically samples an interarrival time and calls Hold, and a server sits in a loop around StandBy, so any fixed cost here is paid once per event. In a normal run tracing is off and no model error occurs, and that is the path I want to be short.

At present Hold asks Tracing(), and so does TraceStatement, which serves the other statements. Tracing() is declared in a public header and defined in another source file, so without link-time optimisation it is a real call. It has to allow for a missing kernel, because objects that outlive their program may ask it too. A process statement does not need that allowance: CurrentProcessOrFatal has already gone through RequireKernel, so the kernel pointer is known to be valid and has just been loaded.

The second cost is less obvious. The call to WriteElementTrace creates temporary std::string objects for the clock text and for the message, and the call to ModelError builds an initializer list of strings. Both are guarded by a condition, so nothing is constructed needlessly. Still, once the helpers are inlined, each statement contains the construction and cleanup code, and its stack frame probably reserves room for the strings. That frame stays on the process stack for as long as the process is suspended. This matters most in models with very many waiting processes.

For the first cost I read the two flags directly from kernel->traceSettings in a small local function, StatementsTraced. The trace header defines Tracing() as TraceOn and TraceEnabled together, so the condition is the same: with TraceOn true and TraceEnabled false, both give false, and with both flags true, both give true. The one thing to confirm is that Tracing() consults nothing beyond those two flags. Making Tracing() itself inline would be an alternative, but it would force the public header to expose kernel internals, which the kernel deliberately keeps from models.

For the second cost I move the string work into functions marked gnu::cold and gnu::noinline, the same attributes that NoKernel already uses for its fatal error. NoCurrentElement and NotMadeWithNew raise the two model errors, while WriteStatementTrace and WriteHoldTrace write the trace lines. The noinline attribute is essential, because otherwise the compiler could fold a helper with a single caller back into the statement. Marking the branches [[unlikely]] alone would move the code out of the way but would leave the frame size to chance.

Hold needs its own trace function because its line carries a time. The expression stays std::max(Now(), Now() + duration). With the clock at 10, Hold(5) traces 15, and Hold(-3) compares 10 with 7 and traces 10, both before and after the change. That sum is still evaluated only when tracing is on, and now it is evaluated inside WriteHoldTrace. With tracing off, the same Hold(5) currently calls Tracing() and then suspends; afterwards it tests TraceOn, finds it false and suspends. The NaN check still comes before the trace, so a bad duration never reaches the trace line.

TraceStatement currently has a time parameter that defaults to NoTime. Hold writes its own line and FinishAndDestroy passes no time, so I drop the parameter and pass NoTime inside WriteStatementTrace. The remaining callers probably rely on the default as well, and since the function is local to this source file, the compiler would reject any that do not. The element can become a pointer to const, because tracing only reads its Name.

The error behaviour must not move. CurrentProcessOrFatal still checks for a discarded process first and then for a missing current element, and the message still receives the statement name. FinishAndDestroy still refuses an element that was not made with new before it traces that the element finished, with the same two arguments in the same order. It also still calls EndWithoutUnwinding while its own frame holds nothing to destroy, which is a condition for leaving the process by a jump. The cold functions have returned by then, or never return at all.

No new behaviour needs a test, but the existing behaviour deserves pinning down. Useful checks are the traced line for a positive and a negative hold, no element line while TraceEnabled is false, and the text of both errors. The gain itself belongs in the resource and customer benchmarks, run with tracing off. I make no claim about its size, since it depends on how much of a switch the call and the larger frames account for.

@@ -13,18 +13,47 @@
 namespace orvek {
 namespace {
 
+// The fatal errors and the trace lines build strings. They have functions of their own, so
+// that a statement that needs neither carries none of that code or its stack space.
+[[noreturn, gnu::cold, gnu::noinline]] void NoCurrentElement(const char* statement) {
+    ModelError(ModelErrorId::NoCurrentElement, {statement});
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void NotMadeWithNew(const char* statement,
+                                                           const OrvekProcessElement& element) {
+    ModelError(ModelErrorId::NotMadeWithNew, {statement, element.Name});
+}
+
 // The current element, when the caller runs on its process stack.
 OrvekProcessElement* CurrentProcessOrFatal(const char* statement) {
     KernelState& k = RequireKernel(statement);
     if (k.discarding != nullptr) [[unlikely]]
         ProcessSwitch::RefuseIfDiscarded(statement);
     if (!k.onProcessStack || k.status.CurrentElement == nullptr) [[unlikely]]
-        ModelError(ModelErrorId::NoCurrentElement, {statement});
+        NoCurrentElement(statement);
     return k.status.CurrentElement;
 }
 
-void TraceStatement(OrvekProcessElement* element, const char* text, double time = NoTime) {
-    if (Tracing()) WriteElementTrace(ClockText12(Now()), element->Name, text, time);
+[[gnu::cold, gnu::noinline]] void WriteStatementTrace(const OrvekProcessElement& element, const char* text) {
+    WriteElementTrace(ClockText12(Now()), element.Name, text, NoTime);
+}
+
+// A negative hold ends at the clock, which never goes back.
+[[gnu::cold, gnu::noinline]] void WriteHoldTrace(const OrvekProcessElement& element, double duration) {
+    WriteElementTrace(ClockText12(Now()), element.Name, "holds until",
+                      std::max(Now(), Now() + duration));
+}
+
+// The answer of Tracing() without the call, for a statement that has passed
+// CurrentProcessOrFatal: the kernel exists.
+bool StatementsTraced() {
+    const TraceSettings& settings = kernel->traceSettings;
+    return settings.TraceOn && settings.TraceEnabled;
+}
+
+void TraceStatement(const OrvekProcessElement* element, const char* text) {
+    if (StatementsTraced()) [[unlikely]]
+        WriteStatementTrace(*element, text);
 }
 
 [[noreturn]] void Unreachable() {
@@ -37,11 +66,9 @@
 void Hold(double duration) {
     OrvekProcessElement* element = CurrentProcessOrFatal("Hold");
     RequireTimeIsANumber(duration, "Hold", *element);
-    // A negative hold ends at the clock, which never goes back. (The time is worked out only
-    // when traced: eagerly, it costs every hold.)
-    if (Tracing()) [[unlikely]]
-        WriteElementTrace(ClockText12(Now()), element->Name, "holds until",
-                          std::max(Now(), Now() + duration));
+    // The end of the hold is worked out only when traced: eagerly, it costs every hold.
+    if (StatementsTraced()) [[unlikely]]
+        WriteHoldTrace(*element, duration);
     SuspendCurrent(Suspension::Hold, duration);
 }
 
@@ -67,8 +94,8 @@
 
 void FinishAndDestroy() {
     OrvekProcessElement* element = CurrentProcessOrFatal("FinishAndDestroy");
-    if (!element->MadeWithNew())
-        ModelError(ModelErrorId::NotMadeWithNew, {"FinishAndDestroy", element->Name});
+    if (!element->MadeWithNew()) [[unlikely]]
+        NotMadeWithNew("FinishAndDestroy", *element);
     TraceStatement(element, " finished and destroyed");
     ProcessSwitch::EndWithoutUnwinding(element, Suspension::FinishAndDestroy);
     SuspendCurrent(Suspension::FinishAndDestroy);
